Setting the window rectangle in a copied bundle's main interface file costs more than it should. Each call converts the whole file to UTF-16 and back and compiles a regular expression, all to rewrite one simple setting. Make this step cheaper for the shell tests that use it. The rewritten contentRect text must stay the same, and so must the error when nothing changes.

setInterfaceRect reads the interface file into a std::string, decodes all of it into a QString, builds a QRegularExpression from a pattern literal, runs the replacement and encodes the result back to UTF-8. The QRegularExpression is constructed inside the function, so each call prepares the pattern again. The two conversions grow with the file, although only the contentRect text differs afterwards. The application tests call this while preparing a bundle copy. Starting the program probably costs far more, so I expect a modest gain, but this work is plain overhead.

A static QRegularExpression would avoid preparing the pattern repeatedly, but it would keep both conversions and the second full copy of the text. The pattern itself is very simple: the literal contentRect, any number of spaces, an equals sign, then everything up to the line break. All of those are ASCII characters, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A search over the bytes of the std::string therefore finds the same places, and one forward pass can build the result. The Qt string classes are then no longer needed here, so their two includes go, and the standard headers for std::min and std::size_t take their place.

The details of the pattern have to survive. It replaces each match, so the search has to continue after the first one. Only spaces may stand before the equals sign; a tab there does not match today and must not match afterwards. With the rectangle 40, 60, 800, 600, the line "contentRect = 100 100 480 320" becomes "contentRect = 40 60 800 600" under both versions. The line "contentRectangle = 1" is left alone by both, because the character after the key is neither a space nor an equals sign. In that case the search moves past the key and goes on, while the skipped text remains part of the next stretch to be copied.

The end of the file needs care as well. If the last contentRect line has no line break, the search for one returns npos, so I limit the end to the text's size. If only spaces follow the key up to the end, there is no equals sign to inspect, and the loop must check for npos before it indexes the text. The comparison with the original text stays, so a missing contentRect still throws, and so does a rectangle that is already written in exactly this form. One result does differ: bytes that are not valid UTF-8 used to come back as replacement characters, and now they are copied unchanged. An interface file is probably valid UTF-8, so this should not matter in practice.

A test should pin down a normal replacement with its neighbouring lines intact, two contentRect lines in one file, and a last line without a line break. It should also cover a key that merely begins with contentRect, negative coordinates, and the exception for a file without the setting.

@@ -8,9 +8,8 @@
 
 #include <sys/stat.h>
 
-#include <QRegularExpression>
-#include <QString>
-
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,13 +46,27 @@
 void setInterfaceRect(const fs::path& bundle, int x, int y, int width, int height) {
     const fs::path file = bundle / "Resources" / "MainMenu.interface";
     const std::string text = readFile(file);
-    // The pattern stops before the line break, so the lines that follow stay as they are.
-    const QString rect =
-        QStringLiteral("contentRect = %1 %2 %3 %4").arg(x).arg(y).arg(width).arg(height);
-    const std::string changed =
-        QString::fromStdString(text)
-            .replace(QRegularExpression(QStringLiteral("contentRect *=[^\n]*")), rect)
-            .toStdString();
+    const std::string key = "contentRect";
+    const std::string rect = key + " = " + std::to_string(x) + " " + std::to_string(y) + " " +
+                             std::to_string(width) + " " + std::to_string(height);
+    std::string changed;
+    changed.reserve(text.size() + rect.size());
+    std::size_t copied = 0;  // everything in text before this position is dealt with
+    std::size_t at = text.find(key);
+    while (at != std::string::npos) {
+        // Only spaces may stand between the key and its equals sign.
+        const std::size_t sign = text.find_first_not_of(' ', at + key.size());
+        if (sign == std::string::npos || text[sign] != '=') {
+            at = text.find(key, at + key.size());
+            continue;
+        }
+        changed.append(text, copied, at - copied);
+        changed += rect;
+        // Stops before the line break, so the lines that follow stay as they are.
+        copied = std::min(text.find('\n', sign), text.size());
+        at = text.find(key, copied);
+    }
+    changed.append(text, copied, std::string::npos);
     // Also throws when the file already holds exactly this rectangle, since the text is then
     // unchanged too.
     if (changed == text) {
